When an option of a korvix sub-command is misspelled, as in `--warmpu` for `--warmup`, the error says only that the option is unknown and points to the help. The user then has to search a long list for a slip of one or two characters. The error should also name the closest existing option when one is near enough, and keep its present wording otherwise.

When `find_option` returns `nullptr`, `parse_options` builds one message from the name that was typed and the sub-command, then returns `ParseStatus::error`. The option table is in hand at that point, but `find_option` only answers whether a name or alias matches exactly. A near miss is therefore reported just like a name that resembles nothing, although the run, eval and bench tables share many long, hyphenated names in which slips are easy to make.

I want a hint, not a guess that is acted on. Accepting the nearest name, or an abbreviation of it, would let a typo change settings silently, and a later option could make an abbreviation ambiguous. So the parse still fails with the same status, and the present sentence stays whole at the start of the message. The hint follows it, which means that anything looking for the existing text still finds it. It also stays on one line, as `parse_options` promises for its error.

For closeness I use the ordinary edit distance, where inserting, dropping or replacing one character costs one. The limit is a third of the typed name's length, dashes included, and never more than two. Two is needed because swapping neighbouring characters counts as two replacements. The share of the length matters for short names: `--foo` has five characters, so it is allowed one edit and cannot be matched to a three-letter option that merely shares its first letter. A lone `--` or a two-character option such as `-x` is allowed none and gets no hint. On a tie the option listed first wins, so the result is deterministic. I compare only `option.name`, because an alias is accepted but deliberately not listed in the help, and a hint should teach the listed spelling.

With `--warmpu` given to run, the message today is "unknown option '--warmpu' (see korvix run --help)". The name has eight characters, so the limit is two, and `--warmup` is exactly two replacements away. The new message is the same text followed by "; did you mean --warmup?". With `--thresh_index=12`, the part before the equals sign is what gets looked up, and it is one replacement away from `--thresh-index`, so that option is named. A name with nothing inside its limit produces exactly the message it produces now.

The distance needs `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The extra work happens only on the failing path. Tests should pin down a swapped pair of letters, an underscore typed for a hyphen, and a form with `=VALUE`. They should also check that a far-off name and a bare `--` keep the plain message, and that a misspelled option still ends in `ParseStatus::error` without being applied.

@@ -3,6 +3,7 @@
 
 #include "messages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -107,6 +108,39 @@
             if (name == option.name || (!option.alias.empty() && name == option.alias))
                 return &option;
     return nullptr;
+}
+
+// The least number of characters to insert, drop or replace to turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The listed option closest to a mistyped name, or an empty string when none is close. Two edits
+// cover a swapped pair of letters; short names are allowed fewer, since they soon resemble
+// anything. Aliases are left out, as in the help.
+std::string nearest_name(const std::vector<OptionGroup>& groups, std::string_view name) {
+    std::string nearest;
+    size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+    for (const OptionGroup& group : groups)
+        for (const Option& option : group.options) {
+            const size_t distance = edit_distance(name, option.name);
+            if (distance >= best) continue;
+            best = distance;
+            nearest = option.name;
+        }
+    return nearest;
 }
 
 }  // namespace
@@ -434,6 +468,8 @@
         const Option* option = find_option(groups, name);
         if (!option) {
             error = "unknown option '" + name + "' (see korvix " + command + " --help)";
+            const std::string nearest = nearest_name(groups, name);
+            if (!nearest.empty()) error += "; did you mean " + nearest + "?";
             return ParseStatus::error;
         }
         std::string value;
